When the silent-generator test of the main window fails, its output rarely says why. A missing Output switch or an unexpected message box shows up as a step that never became ready, picture mismatches give no usable description, and a missing mid-wait picture skips the check of the error text. A missing picture from the start of the wait even passes unnoticed. Failures should name their actual cause: the box's title and text, the control not found, how pictures differ, the file that could not be written. The existing checks must stay as strict.

The test clicks the Output switch while the generator is silent, waits for an error box, quits, and then judges times, pictures and the reported text. The checks themselves are sound. What is weak is what a failure tells the reader, and in one case a check can pass without having compared anything useful. This is the sort of test that depends on a screen and on timing, so a failure is likely to be read from a log, by somebody who cannot simply look at the window.

The first problem is the error popup step. It is ready only when `modal_box("output error")` finds a box with exactly that title. If the program shows a box with another title, the condition stays false, although the box is open and its text probably explains everything. The step runner fails a step that never gets ready and winds the run up, so the log would speak about a step called "error popup" and not about the box that was there.

I therefore let the step become ready for any modal `QMessageBox` and move the title comparison into the action, as an `EXPECT_EQ` that adds the box's text. Take a box titled "startup error" with the text "no reply". Today `modal_box` returns `nullptr` for it and the step keeps waiting. With the new lines the step acts at once, and the failure shows "startup error" against "output error", followed by "the box says: no reply". The OK button is then pressed, so the run can normally go on to its end.

This does not loosen the title check. A title other than "output error" still fails the test, only sooner. In a passing run nothing changes either, because no step answers any other box. One that came up before the expected one would stay open and would probably block the program.

The second problem is in the first step. `ASSERT_NE` inside a lambda returns from that lambda only, so the run carries on after a failed lookup. If `switch_named` returns `nullptr`, the click never happens, no error box comes up, and the next step waits for nothing. The log then holds a second failure that is only a consequence of the first. At that point the probing hook is already installed and the generator already silent, so the rest of the run is disturbed as well.

I look up both widgets before I touch the hook or the generator, and I record in a local `clicked` flag that the click is about to be made. The popup step is also ready when `clicked` is false, and its action then returns immediately. The Quit step follows as usual, and after the run an `ASSERT_TRUE(clicked)` stops the test before it judges a wait that never took place. I considered throwing from the step instead, but an exception would have to travel through Qt's event loop, which is not a safe route.

The third problem is the order of the checks after the run. The two checks on `reported` come last, behind `ASSERT_FALSE(probe.midway.isNull())`. If that picture is missing, the test returns and never says whether the driver's timeout was reported. The two matters are independent, so I check the text directly after the run's result. A throwing `std::filesystem::remove` has the same effect today: an old picture that cannot be removed ends the test with an exception and hides the checks behind it.

For the file I add a small `save_png`. It uses the `std::error_code` overload of `remove`, which does not report a file that is simply absent as an error, and it writes through `QImageWriter`, because `QImage::save` returns only a `bool` while the writer has `errorString()`. A failure now names the path and the reason. Failing to save is still a test failure, but it no longer prevents the comparisons that follow.

The fourth problem is the picture comparison. `EXPECT_EQ` and `EXPECT_NE` on `QImage` values have no readable form to print, so a failure probably shows the raw bytes of the two objects, which tells nobody anything. A new `same_picture` returns a `testing::AssertionResult`. It starts with the same `==` on the images, so the verdict is the one the present lines give, and it works out a description only when they are unequal.

For example, take two 120x24 pictures that differ in the single pixel at x 5, y 3. The present comparison fails without saying where. The new one fails with "1 of 2880 pixels differ, the first at (5, 3)". If the shown part is 120x24 and the rendering is 120x30, the message gives both sizes and no pixel is read, which also keeps the loop inside both images. Equal pixels with another format or colour space get a sentence of their own, since `==` can be false for them too. The failure also names the saved screenshot.

The check that the model's field has changed has a gap. It only demands that the region at midway differs from the region in `probe.before`. If that first grab gave an empty picture, its region is empty too, and an empty image differs from any real one, so the check passes without evidence of a repaint. I assert that `probe.before` is not null before I compare. The later grab of the same window already has to succeed for the test to pass, so the earlier one should succeed as well.

The message for a missing midway picture needs care too. It claims that the hook never ran 300 ms into the wait, but a failed grab would also leave `probe.midway` null. The hook probably fills `probe.modelRendered` in the same pass as the screenshot, so a null `modelRendered` means that the pass never happened, while a filled one points at the grab. I choose the message from that. This check comes before the one on `probe.before`, because with no hook call at all both pictures are null and the statement about the hook is the more useful one.

Two smaller places belong to the same purpose. The timer that writes `kWaitingText` ignores the status of `SetCtrlVal`, so a refused value would appear only later, as a wrong text. I compare the status with `UIE_NO_ERROR` and add `userint::last_error()`. The check of the whole wait gets its length in milliseconds and the number of hook calls, through a helper that the longest gap uses as well. The bounds of 1800 ms, 4 calls and ten hook intervals stay.

No further test case is needed, since the scenario is unchanged and the changes concern how it fails. When I verify this, I want the normal run to pass, and then I want to see each message once by temporarily asking for a wrong switch name, a wrong title and an unwritable picture path. With the wrong switch name the run should end promptly through Quit, and the log should contain the failed lookup and the unclicked switch, but no complaint about a popup that never came.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,10 +71,54 @@
     return found ? qobject_cast<QWidget*>(found->object()) : nullptr;
 }
 
-QMessageBox* modal_box(const QString& title)
-{
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return box && box->windowTitle() == title ? box : nullptr;
+// The message box now modal, whatever its title; nullptr when none.  The step
+// that answers it checks the title, so an unexpected box is reported with its
+// own text instead of leaving the step waiting.
+QMessageBox* modal_box()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+std::string in_ms(clock_type::duration time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Whether two pictures are equal; if not, the result tells how they differ.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", wanted "
+               << wanted.width() << "x" << wanted.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && ++different == 1) first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionFailure() << "equal pixels, but another format or colour space";
+    return testing::AssertionFailure()
+           << different << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// Writes the picture in place of an older one; a failure names the file and
+// the reason.
+testing::AssertionResult save_png(const QImage& shot, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot remove the old " << file.string() << ": " << error.message();
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(shot))
+        return testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What the hook sees of the wait.
@@ -101,7 +147,10 @@
         // A change the window can only show if it handles events during the
         // wait: it comes from a timer, and must then be painted.
         QTimer::singleShot(50, p.window,
-                           [panel = p.panel] { SetCtrlVal(panel, MAIN_MODEL, kWaitingText); });
+                           [panel = p.panel] {
+                               EXPECT_EQ(SetCtrlVal(panel, MAIN_MODEL, kWaitingText), UIE_NO_ERROR)
+                                   << userint::last_error();
+                           });
     }
     if (p.calls > 1) p.longestGap = std::max(p.longestGap, now - p.last);
     p.last = now;
@@ -118,6 +167,7 @@
     auto generator = simgen::add_generator(simgen::Config{});
     Probe probe;
     QString reported;
+    bool clicked = false;  // the Output switch; without it no wait and no popup
 
     run.when(
            "main panel", [&] { return run.ready(MAIN); },
@@ -126,20 +176,24 @@
                probe.window = run.window(MAIN);
                probe.model =
                    qobject_cast<QLineEdit*>(run.view().control_widget(probe.panel, MAIN_MODEL));
-               ASSERT_NE(probe.model, nullptr);
+               ASSERT_NE(probe.model, nullptr) << "the main panel shows no line edit for the model";
+               QWidget* output = switch_named(probe.window, "Output");
+               ASSERT_NE(output, nullptr) << "the main panel has no switch named Output";
                visa::set_wait_hook(probing_hook, &probe);
                generator->set_silent(true);
-               QWidget* output = switch_named(probe.window, "Output");
-               ASSERT_NE(output, nullptr);
+               clicked = true;
                qt_test::click_at(output, output->rect().center());
            })
         .when(
-            "error popup", [] { return modal_box("output error") != nullptr; },
+            "error popup", [&] { return !clicked || modal_box() != nullptr; },
             [&] {
+                if (!clicked) return;  // the step before failed and said why
                 generator->set_silent(false);
-                QMessageBox* box = modal_box("output error");
+                QMessageBox* box = modal_box();
                 reported = box->text();
-                EXPECT_TRUE(press_named(box, "OK"));
+                EXPECT_EQ(box->windowTitle().toStdString(), "output error")
+                    << "the box says: " << reported.toStdString();
+                EXPECT_TRUE(press_named(box, "OK")) << "the box has no OK button to press";
             })
         .when(
             "main panel again", [&] { return run.ready(MAIN); },
@@ -147,27 +201,35 @@
     const int result = run.run();
     visa::set_wait_hook(nullptr, nullptr);
     EXPECT_EQ(result, 0);
+    ASSERT_TRUE(clicked) << "the Output switch was never clicked: there is no wait to judge";
+
+    // Before the pictures: a missing one ends the test.
+    EXPECT_TRUE(reported.contains("changing output on/off state")) << reported.toStdString();
+    EXPECT_TRUE(reported.contains("BFFF0015")) << reported.toStdString();  // timeout
 
     // The driver waited out its 2 s timeout, calling the hook all along: by
     // the longest gap between two calls, not by their number, which a busy
     // machine lowers (the interval runs from the end of the hook's call).
-    EXPECT_GE(probe.last - probe.first, 1800ms);
+    const auto waited = probe.last - probe.first;
+    EXPECT_GE(waited, 1800ms) << in_ms(waited) << " in " << probe.calls << " hook calls";
     EXPECT_GE(probe.calls, 4);
-    EXPECT_LE(probe.longestGap, 10 * visa::wait_hook_interval)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(probe.longestGap).count() << " ms";
-    ASSERT_FALSE(probe.midway.isNull()) << "the hook never ran 300 ms into the wait";
+    EXPECT_LE(probe.longestGap, 10 * visa::wait_hook_interval) << in_ms(probe.longestGap);
+    ASSERT_FALSE(probe.midway.isNull())
+        << (probe.modelRendered.isNull() ? "the hook never ran 300 ms into the wait"
+                                         : "the screen gave no picture of the window mid-wait");
+    // An empty picture would differ from any other and prove no repaint.
+    ASSERT_FALSE(probe.before.isNull())
+        << "the screen gave no picture of the window at the first hook call";
     const auto png = qt_test::output_dir() / "main-window-mid-wait.png";
-    std::filesystem::remove(png);
-    EXPECT_TRUE(probe.midway.save(QString::fromStdString(png.string()), "PNG"));
+    EXPECT_TRUE(save_png(probe.midway, png));
     // Painted mid-wait: the timer ran, and its change is on the screen as
     // the window renders it.
     EXPECT_EQ(probe.modelShown.toStdString(), kWaitingText);
-    QWidget* model = probe.model;
-    EXPECT_NE(region(probe.midway, probe.window, model), region(probe.before, probe.window, model));
-    EXPECT_EQ(region(probe.midway, probe.window, model), probe.modelRendered);
-
-    EXPECT_TRUE(reported.contains("changing output on/off state")) << reported.toStdString();
-    EXPECT_TRUE(reported.contains("BFFF0015")) << reported.toStdString();  // timeout
+    const QImage modelMidway = region(probe.midway, probe.window, probe.model);
+    EXPECT_FALSE(same_picture(modelMidway, region(probe.before, probe.window, probe.model)))
+        << "the model looks as at the first hook call, see " << png.string();
+    EXPECT_TRUE(same_picture(modelMidway, probe.modelRendered))
+        << "the model is not on the screen as rendered, see " << png.string();
 }
 
 }  // namespace
